Off-screen contexts ignore StencilBits when they build their frame buffer. It gets a colour texture and perhaps depth storage, but no stencil attachment, so masked drawing that works in a window comes out unmasked off screen and nothing reports it. An off-screen context that asks for stencil bits should get a usable stencil buffer, with a depth buffer, with a depth texture or with no depth at all. The depth texture must still sample as depth. Where the driver cannot provide the stencil, creation should still succeed without it and log the reason. Contexts that ask for no stencil must stay as they are.

DoCreatePBuffer decides the depth storage of the off-screen frame buffer in two branches. With RenderDepthTexture it makes a GL_DEPTH_COMPONENT24 texture, and otherwise, with DepthBits above 0, it makes a GL_DEPTH_COMPONENT24 renderbuffer. Both branches attach to GL_DEPTH_ATTACHMENT_EXT and to nothing else. StencilBits plays no part in either condition or in either format, so the stencil attachment point stays empty whatever the caller asked for.

The option itself is real: TKRTContext has SetStencilBits beside SetDepthBits, with a default of 0. The stencil bits probably also reach the pixel format of the hidden window, but that does not help, because drawing goes to the frame buffer object and not to the window. OpenGL treats a missing stencil buffer as a stencil test that always passes. The frame buffer is still complete, so the status check logs nothing and the caller only sees a wrong picture.

Take a 256 by 256 context with DepthBits 24, StencilBits 8 and no depth texture. Today it gets a GL_DEPTH_COMPONENT24 renderbuffer on the depth point, and a mask written to the stencil buffer has no effect. With the new code the same request gets one GL_DEPTH24_STENCIL8_EXT renderbuffer, attached to both the depth and the stencil point, and the mask works. With StencilBits 0 the format stays GL_DEPTH_COMPONENT24 and only the depth point is used, exactly as now.

The first choice is between a separate stencil renderbuffer and a packed format. A separate one needs another GL name to keep and delete, and drivers commonly refuse a frame buffer whose depth and stencil come from different images. The packed format avoids both problems: the stencil lives in the same object as the depth, so depthTexture_ and depthRenderbuffer_ go on naming everything that exists, and DeleteOffscreenObjects needs no new call. I only extend its comment, so that nobody looks for a missing stencil name there.

The packed format depends on GL_EXT_packed_depth_stencil, and the capability table has no flag for that extension. Adding one would mean changing a header that the whole renderer reads, for a question asked only while an off-screen context is being created. GLHasExtension and GLText already answer it from the driver's text, so a small helper, DepthStencilFormatFor, does the lookup there. It asks only when stencil bits are wanted, so other contexts do not pay for it.

The helper returns the internal format together with the matching pixel format and type, because the texture branch needs all three. glTexImage2D rejects a packed internal format combined with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, even when the data pointer is null. Keeping the three values in one small struct means they cannot drift apart, and its defaults are the values in use today. Any positive StencilBits selects the same format, which holds 8 stencil bits, so a request for 1 gets 8 and a request for 16 also gets 8.

Stencil without depth needs its own thought. With DepthBits 0 and StencilBits 8 and no depth texture, neither branch runs at present. The renderbuffer branch now has to run for that case too, but I attach the buffer only to the stencil point. Attaching it to the depth point as well would bring in depth testing that the caller did not ask for: drawing with GL_DEPTH_TEST enabled passes everywhere today and would begin to fail against whatever depth values the buffer holds.

With RenderDepthTexture the packed texture goes on both points. A packed depth and stencil texture samples as its depth component, so a shader or a shadow comparison that reads it after BindPBufferTexture keeps getting depth. The filters stay GL_NEAREST. The comment above BindPBufferTexture now says this, since the texture's format is no longer always plain depth and a reader might wonder what a sample returns.

There are two ways for the stencil to be unavailable. If the extension is missing, the helper logs it and returns the plain depth format, so the frame buffer is the one built today. Throwing would be stricter, but it would break creation for callers who now get a usable, if stencil-less, context. The log line is still an improvement, because at present the loss is silent.

The second way is a driver that offers the extension and then refuses the combination, most plausibly when the stencil point is filled and the depth point is not. The completeness check would then report a problem that the old frame buffer did not have. For that reason, when the status is not complete and a stencil was attached, I log the refusal, clear the stencil point and ask for the status again. Attaching renderbuffer 0 empties the point whether a texture or a renderbuffer was there. If the second status is still bad, the existing message reports it as before.

The cleanup path on an exception stays valid. The new calls sit inside the same try block, and the storage is recorded in the existing names as soon as it is generated. A renderbuffer that ends up detached after a refusal still has its name in depthRenderbuffer_, so it is freed with the others. The contents of new storage are undefined, as they already are for depth, so a caller has to clear the stencil before using it.

A test should create an off-screen context with StencilBits 8, clear the stencil, write a mask over half the area, draw a full quad where the stencil equals 1, and read back one pixel from each half. I would run it with DepthBits 24, with RenderDepthTexture, and with DepthBits 0. The last case should also draw a far quad after a near one with depth testing enabled and expect the far one to show, which pins down that no depth buffer slipped in. A context with StencilBits 0 should still report no stencil attachment. A driver without the extension needs a check that creation succeeds and logs the reason.

@@ -59,6 +59,32 @@
   return f;
 }
 
+// Storage for the depth and stencil of an off-screen frame buffer: the internal format with the
+// pixel format and type that glTexImage2D accepts beside it. The defaults are plain 24-bit depth.
+struct TDepthStencilFormat {
+  GLenum internalFormat = GL_DEPTH_COMPONENT24;
+  GLenum format = GL_DEPTH_COMPONENT;
+  GLenum type = GL_UNSIGNED_INT;
+  bool hasStencil = false;
+};
+
+// Any positive number of stencil bits selects the packed format, which holds 8 of them beside 24
+// bits of depth. GLCaps has no flag for its extension, so the driver's text is searched, and a
+// context must be current for that. Without the extension the result is plain depth.
+TDepthStencilFormat DepthStencilFormatFor(int stencilBits) {
+  TDepthStencilFormat f;
+  if (stencilBits <= 0) return f;
+  if (!GLHasExtension("GL_EXT_packed_depth_stencil", GLText(GL_EXTENSIONS))) {
+    LogError("Off-screen context: no stencil buffer, GL_EXT_packed_depth_stencil is missing");
+    return f;
+  }
+  f.internalFormat = GL_DEPTH24_STENCIL8_EXT;
+  f.format = GL_DEPTH_STENCIL_EXT;
+  f.type = GL_UNSIGNED_INT_24_8_EXT;
+  f.hasStencil = true;
+  return f;
+}
+
 // Software renderers name themselves in the renderer text.
 uint8_t AccelerationOfCurrent() {
   // The match is a case-sensitive substring search, so a text such as "llvmpipe (LLVM)" yields 2
@@ -148,8 +174,9 @@
 }
 
 // Builds the off-screen variant: hidden window, context, colour texture, frame buffer, then
-// optional depth storage. The device context and buffer count passed in are not used. On success
-// the previously current context is made current again, so callers don't notice the switch.
+// optional depth and stencil storage. The device context and buffer count passed in are not used.
+// On success the previously current context is made current again, so callers don't notice the
+// switch.
 void TKRTSDLContext::DoCreatePBuffer(TDeviceContext, int width, int height, int bufferCount) {
   (void)bufferCount;
   std::string error;
@@ -195,24 +222,40 @@
     GLenum colorTarget = textureTarget_ == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, colorTarget, colorTexture_, 0);
     // A depth texture can be sampled later through BindPBufferTexture; a renderbuffer serves depth
-    // testing only. With neither requested, the frame buffer has no depth attachment.
+    // and stencil testing only. Stencil bits share the object that holds the depth. With neither
+    // kind of depth requested, the frame buffer has no depth attachment.
+    const TDepthStencilFormat storage = DepthStencilFormatFor(StencilBits());
     if (RenderDepthTexture()) {
       glGenTextures(1, &depthTexture_);
       glBindTexture(GL_TEXTURE_2D, depthTexture_);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+      glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type,
                    nullptr);
       glBindTexture(GL_TEXTURE_2D, 0);
       glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture_, 0);
-    } else if (DepthBits() > 0) {
+      if (storage.hasStencil)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture_, 0);
+    } else if (DepthBits() > 0 || storage.hasStencil) {
       glGenRenderbuffersEXT(1, &depthRenderbuffer_);
       glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer_);
-      glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   depthRenderbuffer_);
+      glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, storage.internalFormat, width, height);
+      // When only stencil was asked for, the depth point stays empty, so depth tests always pass.
+      if (DepthBits() > 0)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     depthRenderbuffer_);
+      if (storage.hasStencil)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     depthRenderbuffer_);
     }
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // A driver may refuse the combination with stencil; the frame buffer then goes without it.
+    // Renderbuffer 0 empties the attachment point, also when a texture was attached there.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && storage.hasStencil) {
+      LogError("Off-screen context: stencil buffer refused, " + FramebufferStatusText(status));
+      glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+      status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) LogError("Off-screen context: " + FramebufferStatusText(status));
     glViewport(0, 0, width, height);
     GLCheckError();
@@ -233,7 +276,8 @@
 }
 
 // Needs the owning context to be current. Zero means not created, and the names are zeroed
-// afterwards, so a second call does nothing.
+// afterwards, so a second call does nothing. Stencil bits have no name of their own: they go with
+// the depth texture or the depth renderbuffer.
 void TKRTSDLContext::DeleteOffscreenObjects() {
   if (framebuffer_) glDeleteFramebuffersEXT(1, &framebuffer_);
   if (depthRenderbuffer_) glDeleteRenderbuffersEXT(1, &depthRenderbuffer_);
@@ -295,7 +339,8 @@
 }
 
 // Binds on whichever texture unit is active. The depth texture takes precedence over the colour
-// texture and is two-dimensional even when the colour target is a cube map.
+// texture and is two-dimensional even when the colour target is a cube map. Sampling it gives the
+// depth, also when the texture holds stencil bits as well.
 void TKRTSDLContext::BindPBufferTexture() {
   if (!pbufferWindow_) return;
   if (RenderDepthTexture() && depthTexture_)
